The signing tool takes the certificate chain only as a list of PEM certificates. Certificate authorities often deliver it as a PKCS#7 bundle (.p7b), in PEM or DER, and such a file is refused today, so people have to convert and reorder it by hand before a release. Please let the chain file be such a bundle as well. Its certificates come in no useful order, so the signer should be recognised by its key, preferring a usable certificate over an expired one. PEM lists keep working as they do, signer first, and refusals should say what was found.

The need shows in how `load` fills `chain_`. It calls `PEM_read_bio_X509` on the chain file until a read fails, clears the error queue, and then refuses the file if nothing was read, with the text "holds no PEM certificate". A PKCS#7 bundle never gets past that point. In DER there is no PEM block at all, and in PEM the block is normally labelled PKCS7, so the loop finds no certificate to take.

Reading the container alone is not enough. Right after the read, `load` takes `chain_.front()` as the signer and checks the key against it. That suits a PEM list, where a person has put the signer first. In PKCS#7 the certificates of a SignedData form a set, and the order in which they come out says nothing about which one signs. If I only unpacked the bundle, many perfectly good bundles would fail the key check.

So there are two parts to this: get the certificates out of the bundle, and bring the signer to the front. Once the signer is in front, what follows can stay as it is, because it already treats the first certificate as the signer and the others as extras. I prefer this to storing a separate signer index, which would need a new member in the class and a second convention beside the one the rest of the code follows.

I try the bundle only when the PEM loop has found nothing. A file with at least one PEM certificate takes the same path as today, including the rule that the signer comes first. I could search by key for PEM lists too, but that would quietly start accepting lists that are refused now, and the documented contract of `load` says signer first. For a bundle there is no such rule to keep, because the person who receives it does not choose the order.

`ReadBundle` rewinds the BIO and tries `PEM_read_bio_PKCS7`, and if that fails it rewinds again and tries `d2i_PKCS7_bio`. I do not look at the file name, since the extension does not tell PEM from DER. The PEM read gets `NoPassphrase`, the callback that makes an encrypted block fail instead of prompting in a build. Failed attempts leave errors in OpenSSL's queue, so the function clears it before it judges the result. Otherwise a later message built with `OpenSslText` could pick up a harmless leftover.

Ownership needs care, because `PKCS7_free` frees the certificates that the structure still holds. I take each one off the bundle's stack with `sk_X509_shift`, which hands it to `chain_` and leaves nothing behind for the structure to free. Raising reference counts would work too, but it adds a call that can fail. A SignedData without certificates has a null stack, for which `sk_X509_shift` returns null, so the loop simply does not run and the function reports false.

A bundle can hold two certificates for the same key, for example after a renewal in which the key was kept. Taking the first match could then pick the expired one, and `load` would refuse a bundle that contains a usable signer. `MoveSignerToFront` therefore prefers a matching certificate that may sign code and is valid now. If none of the matches is usable, it falls back to the first match, so that the checks further down in `load` still give the precise reason, such as a missing codeSigning usage or a certificate that is not valid now.

That choice needs the same two conditions that `load` tests inline, the extended key usage and the validity period. Writing them twice would invite drift, so I move them into `MaySignCode` and `IsValidNow` and let `load` call those. They are the exact negations of the present conditions. Today an `X509_cmp_current_time` result below 0 for notAfter or above 0 for notBefore is a refusal, so the helper demands at least 0 and at most 0 respectively. A result of 0 is accepted by both forms.

Take a DER bundle that holds an intermediate, the signer and a root, in that order. Under the present lines the PEM loop reads nothing, `chain_` is empty and the error is the path followed by " holds no PEM certificate". Under the new lines `ReadBundle` fills `chain_` with the three certificates, and the second one matches the key. `std::rotate` over the range up to and including it gives signer, intermediate, root. The key check then passes, and the usage and validity checks apply to the right certificate.

Now add an expired certificate for the same key, so that the order is intermediate, expired signer, renewed signer, root. The search notes the expired one as a fallback, goes on, and stops at the renewed one. The result is renewed signer, intermediate, expired signer, root. The expired certificate stays among the extras. That should be harmless, since a PKCS#7 signer is identified by issuer and serial number, and I would rather not drop certificates from a file that somebody supplied.

The messages deserve attention, because they are all a user sees when a build stops. If no certificate in the bundle fits the key, there is no first certificate worth naming, so the error lists every subject, separated by semicolons. RFC 2253 output escapes a semicolon inside a name, so the list stays unambiguous. For this I move the printing code out of `signerSubject` into `SubjectOf`, which takes any certificate. `signerSubject` keeps its empty result for an empty chain and otherwise prints the same text as before.

A file that is neither kind gets a longer refusal, which now mentions a PKCS#7 bundle too. I keep "holds no PEM certificate" as its beginning, so anything that looks for that phrase still finds it. A well-formed bundle without certificates gets the same message, whose wording covers that case. The same applies to a bundle read from a pipe, because a pipe cannot be rewound. A PEM list from a pipe is unaffected, since no seek happens before or during that read.

Two comments become wrong and have to follow. The one about the failed read speaks only of the end of the file, whereas now the loop can also end because the file is of another kind. The one saying that the order in the file matters holds only for a PEM list. The summary at the top of the file should name both forms as well, as that is where a reader looks for what `load` accepts.

A test should build one bundle with the signer in the middle, write it in PEM and in DER, and check that `load` succeeds and `signerSubject` names the signer. A second test should put an expired and a current certificate for one key into a bundle and expect `load` to succeed. Further cases are a bundle with an unrelated key, where every subject should appear in the error, and a bundle without certificates. It is also worth pinning that a PEM list with the signer in second place is still refused, so that the two rules do not merge by accident.

@@ -1,7 +1,8 @@
 /*
  * Signs a file by appending a detached PKCS#7 signature over its bytes. A successful load must
  * come before sign: it fills the key and certificate chain that the other methods share, and
- * rejects a signer that does not fit. From there sign finds where the unsigned data ends, streams
+ * rejects a signer that does not fit. The chain is a list of PEM certificates, signer first, or a
+ * PKCS#7 bundle in any order. From there sign finds where the unsigned data ends, streams
  * that part through the digest, has the signature value time-stamped if asked, and builds the tail
  * of DER signature, descriptor and magic. Data and tail go to a temporary file that is renamed
  * over the target, so a failure before the rename leaves the target as it was.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +51,75 @@
     return -1;
 }
 
+// The subject of a certificate as one line of text, "CN=..., O=...".
+std::string SubjectOf(X509* certificate) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    // The pointer refers to memory owned by the BIO, so the text is copied into a string before
+    // the BIO is freed.
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The verifier accepts only signers that may sign code.
+bool MaySignCode(X509* certificate) {
+    return (X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) != 0 &&
+           (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
+}
+
+// The comparison is negative for a time in the past and positive for one in the future, so this is
+// false for an expired certificate and for one that is not valid yet.
+bool IsValidNow(X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) >= 0 &&
+           X509_cmp_current_time(X509_get0_notBefore(certificate)) <= 0;
+}
+
+// Reads the certificates of a PKCS#7 bundle (.p7b), the form in which many authorities deliver a
+// chain, and appends them to `chain`, which then owns them. False when the file is no such bundle
+// or the bundle holds no certificate.
+bool ReadBundle(BIO* file, std::vector<X509*>& chain) {
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(nullptr, PKCS7_free);
+    // The name of the file does not tell PEM from DER, so both are tried from the start.
+    if (BIO_seek(file, 0) == 0)
+        bundle.reset(PEM_read_bio_PKCS7(file, nullptr, NoPassphrase, nullptr));
+    if (!bundle && BIO_seek(file, 0) == 0)
+        bundle.reset(d2i_PKCS7_bio(file, nullptr));
+    // A failed attempt leaves errors in the queue that later messages must not pick up.
+    ERR_clear_error();
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+        return false;
+    // Taking a certificate off the stack passes its ownership on, so PKCS7_free leaves it alone.
+    while (X509* certificate = sk_X509_shift(bundle->d.sign->cert))
+        chain.push_back(certificate);
+    return !chain.empty();
+}
+
+// Moves the certificate that belongs to `key` to the front and keeps the order of the others.
+// False when there is none.
+bool MoveSignerToFront(std::vector<X509*>& chain, EVP_PKEY* key) {
+    auto signer = chain.end();
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (X509_check_private_key(*it, key) != 1)
+            continue;
+        // After a renewal with the same key a bundle may hold the old certificate too, so a
+        // usable one wins.
+        if (MaySignCode(*it) && IsValidNow(*it)) {
+            signer = it;
+            break;
+        }
+        // Without a usable one the first match stays, and load reports what is wrong with it.
+        if (signer == chain.end())
+            signer = it;
+    }
+    // Each certificate that does not match leaves an error in the queue.
+    ERR_clear_error();
+    if (signer == chain.end())
+        return false;
+    std::rotate(chain.begin(), signer, signer + 1);
+    return true;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a return of zero counts as failure, which rules out an endless loop.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -93,15 +164,26 @@
     }
     while (X509* certificate = PEM_read_bio_X509(chainFile.get(), nullptr, nullptr, nullptr))
         chain_.push_back(certificate);
-    // The loop above ends with a failed read at the end of the file, which leaves an error in the
-    // queue that is no fault.
+    // The loop above ends with a failed read, at the end of the file or because the file is of
+    // another kind. The error that this leaves in the queue is no fault.
     ERR_clear_error();
     if (chain_.empty()) {
-        error = chainPath + " holds no PEM certificate";
-        return false;
-    }
-    // The order in the file matters: the signer's certificate comes first, and sign passes the
-    // others along as extra certificates.
+        if (!ReadBundle(chainFile.get(), chain_)) {
+            error = chainPath + " holds no PEM certificate and no PKCS#7 bundle with certificates";
+            return false;
+        }
+        // The certificates of a bundle are a set, so only the key tells which one is the signer's.
+        if (!MoveSignerToFront(chain_, key_)) {
+            std::string subjects;
+            for (X509* certificate : chain_)
+                subjects += (subjects.empty() ? "" : "; ") + SubjectOf(certificate);
+            error = "the key " + keyPath + " does not belong to any certificate of " + chainPath +
+                    " (" + subjects + ")";
+            return false;
+        }
+    }
+    // In a list of PEM certificates the order matters: the signer's comes first. For a bundle it
+    // has been moved there. sign passes the others along as extra certificates.
     X509* signer = chain_.front();
     if (X509_check_private_key(signer, key_) != 1) {
         ERR_clear_error();
@@ -109,17 +191,12 @@
                 " (" + signerSubject() + ")";
         return false;
     }
-    // The verifier accepts only signers that may sign code.
-    if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0 ||
-        (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
+    if (!MaySignCode(signer)) {
         error = "the certificate " + signerSubject() +
                 " may not sign code (no extended key usage codeSigning)";
         return false;
     }
-    // The comparison is negative for a time in the past and positive for one in the future, so
-    // this rejects an expired certificate and one that is not valid yet.
-    if (X509_cmp_current_time(X509_get0_notAfter(signer)) < 0 ||
-        X509_cmp_current_time(X509_get0_notBefore(signer)) > 0) {
+    if (!IsValidNow(signer)) {
         error = "the certificate " + signerSubject() + " is not valid now";
         return false;
     }
@@ -129,13 +206,7 @@
 std::string CodeSigner::signerSubject() const {
     if (chain_.empty())
         return "";
-    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-    X509_NAME_print_ex(out.get(), X509_get_subject_name(chain_.front()), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    // The pointer refers to memory owned by the BIO, so the text is copied into a string before
-    // the BIO is freed.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<size_t>(size));
+    return SubjectOf(chain_.front());
 }
 
 std::string CodeSigner::publisherKeySha256() const {
